The thrust panel test that presses each button once runs only at the default time step of one second. There, a velocity per step and a velocity per second are the same number, so a button that mixed up the two would still pass. The test also never looks at the thrust that a boost leaves on the body.

Run this test at a step below one second, at one second and at a step above it. Have it check that velocity and direction scale with the step, while thrust and fuel stay the pressed amount in m/s.

The test EachButtonDoesItsOwnPart presses each button of the panel once and compares what changed with a row of expected changes. It calls addBodies() and never touches state->timescale, so it runs at the default of 1. The expected velocity is written as 4 + a * push[1], with a the amount of the button, and the expected direction is a plain unit vector. Both formulas hold only because the step is one second.

The body table keeps velocities in metres per step and thrust directions as a unit vector times timescale. The amount of a boost and the fuel total are in m/s and do not depend on the step. At a step of 1 these two kinds of quantity have equal values, so the test cannot tell them apart. A button that ignored the step, or that applied it to the fuel, would give the expected text all the same. The look also has no entry for objthrust, so a boost that stored the wrong thrust would pass here too.

I turn the test into a parameterised one over the time step, with a small fixture derived from ThrustPanelTest. The alternative is a loop around the body of the test, but the last press leaves the panel back on its selection with the bodies already taken. The first row, which expects bodies=2,1 to appear as a change, would then need a new panel in each round. A parameter gives every step its own state and panel, and a failure names the step it belongs to. The other tests stay on the existing fixture.

The fixture gets one helper that adds the bodies, then sets the step and returns it. The order matters: the scene may set a clock of its own, which I have not checked, so the step is written after it. It is also written before openPanel(), so the panel never lives at a different step from the one under test.

The expectations then follow the units. Earth moves at 4 m/s, so its velocity before each press is 4 * step, and after a boost it is step times the sum of that speed and the push. The direction is step times the unit vector, and the direction editor's OK gives 0,0,step. Thrust and fuel are both the bare amount. A thrust entry joins the look between dir and fuel, and the setup before each press clears objthrust as it already clears fuelused. Without that reset, a press with the same amount as the one before would show no change of thrust even though it was stored.

Take Command4, the prograde boost of 10 m/s, at a step of 2. The present formula would expect v=0,14,0 dir=0,1,0 fuel=10, which is wrong for that step. The new one expects v=0,28,0 dir=0,2,0 thrust=10 fuel=10. For Command9, 1 m/s toward the Sun, at a step of 0.5, the new row is v=-.5,2,0 dir=.5,0,0 thrust=1 fuel=1. At a step of 1 the velocities, directions and fuel are the same as today, so nothing that is checked now is lost.

The steps are 0.5, 1 and 2. All three are exact in single precision, which is how the direction is stored. Larger steps run into the rounding of vec, which keeps three decimals. The custom direction straight up is worked out in single precision, so its x is not quite 0 but about 4e-8 of the length. With 1000 m/s at a step of 2 that is roughly 0.0001 and rounds to 0, whereas at a step of 60 it would be near 0.003 and would show up in the text. I prefer small steps to a looser comparison.

One visible effect is that the test runner now lists this test three times, under the new fixture's name with the TimeSteps prefix. A filter that selects it by its full old name would have to be adapted; I know of none. The comments above the test and above the boost table also need to say what depends on the step, since the table's direction is now the unit vector before scaling.

@@ -20,6 +20,17 @@
     p->Combo1->setEditText(object);
     p->Combo2->setEditText(reference);
     p->Command1_Click();
+  }
+};
+
+// The panel at a time step of the parameter's seconds.
+class ThrustPanelStepTest : public ThrustPanelTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // The bodies, then the step, which is returned.
+  double addBodiesAtStep() {
+    addBodies();
+    state->timescale = GetParam();
+    return GetParam();
   }
 };
 
@@ -258,11 +269,13 @@
 }
 
 // Each button pressed once in this order: OK of the bodies typed, every
-// boost on Earth at rest 1000 km along +x from the Sun and moving 4 m/s
-// along +y, with no direction and no fuel used before, then the direction
-// editor for a custom direction straight up, and the object button.
-TEST_F(ThrustPanelTest, EachButtonDoesItsOwnPart) {
-  addBodies();
+// boost on Earth 1000 km along +x from the Sun and moving 4 m/s along +y,
+// with no direction, no thrust and no fuel used before, then the direction
+// editor for a custom direction straight up, and the object button. The
+// velocity and the direction are kept per time step, so they scale with it;
+// the thrust and the fuel are the button's amount in m/s at any step.
+TEST_P(ThrustPanelStepTest, EachButtonDoesItsOwnPart) {
+  const double step = addBodiesAtStep();
   QPointer<FormControlCenter> p = openPanel();
   const auto vec = [](double x, double y, double z) {
     const auto r = [](double v) { return GeneralText(std::round(v * 1000) / 1000 + 0.0); };
@@ -274,10 +287,11 @@
                                (p->Frame8->isVisible() ? "8" : "");
     return Look({"frames=" + frames, "bodies=" + GeneralText(p->cpobject()) + "," + GeneralText(p->cpreference()),
                  "v=" + vec(s.objvx[2], s.objvy[2], s.objvz[2]), "dir=" + vec(s.objdirx[2], s.objdiry[2], s.objdirz[2]),
-                 "fuel=" + GeneralText(s.fuelused)});
+                 "thrust=" + GeneralText(s.objthrust[2]), "fuel=" + GeneralText(s.fuelused)});
   };
   std::vector<PressRow> rows = {{"Command1", "frames=1 bodies=2,1"}};
-  // By row: the buttons by amount, the stored direction and the push of 1 m/s.
+  // By row: the buttons by amount, the stored direction as a unit vector
+  // (the table keeps it times the step) and the push of 1 m/s.
   const std::tuple<std::array<const char*, 4>, std::array<double, 3>, std::array<double, 3>> boosts[] = {
       {{"Command3", "Command4", "Command5", "Command15"}, {0, 1, 0}, {0, 1, 0}},
       {{"Command6", "Command7", "Command8", "Command16"}, {0, -1, 0}, {0, -1, 0}},
@@ -287,11 +301,14 @@
   for (const auto& [names, dir, push] : boosts) {
     for (int k = 0; k < 4; ++k) {
       const double a = std::pow(10, k);
-      rows.push_back({names[k], "v=" + vec(a * push[0], 4 + a * push[1], a * push[2]) +
-                                    " dir=" + vec(dir[0], dir[1], dir[2]) + " fuel=" + GeneralText(a)});
+      rows.push_back({names[k], "v=" + vec(step * a * push[0], step * (4 + a * push[1]), step * a * push[2]) +
+                                    " dir=" + vec(step * dir[0], step * dir[1], step * dir[2]) +
+                                    " thrust=" + GeneralText(a) + " fuel=" + GeneralText(a)});
     }
   }
-  rows.insert(rows.end(), {{"Command23", "frames=18"}, {"Command24", "frames=1 dir=0,0,1"}, {"Command2", "frames=2"}});
+  rows.insert(rows.end(), {{"Command23", "frames=18"},
+                           {"Command24", "frames=1 dir=" + vec(0, 0, step)},
+                           {"Command2", "frames=2"}});
   QTest::keyClicks(p->Combo1, "Earth");
   QTest::keyClicks(p->Combo2, "Sun");
   p->Text1->setText("0");
@@ -299,11 +316,15 @@
   ExpectEachPress(rows, look, [&](const PressRow&) {
     State& s = *state;
     s.objvx[2] = s.objvz[2] = s.objdirx[2] = s.objdiry[2] = s.objdirz[2] = 0;
-    s.objvy[2] = 4;
-    s.fuelused = 0;
+    s.objvy[2] = 4 * step;
+    s.objthrust[2] = s.fuelused = 0;
     return p.data();
   });
 }
 
+// Steps a single holds exactly, small enough that the single-precision
+// rest of a custom direction straight up still rounds to 0 in the look.
+INSTANTIATE_TEST_SUITE_P(TimeSteps, ThrustPanelStepTest, ::testing::Values(0.5, 1.0, 2.0));
+
 }  // namespace
 }  // namespace molvane
